The thread-count tests for voltrane can pass without having looked at all the pictures they claim to cover. The command-line test joins the colour, mono and normal files of a run into one string, so a mono or normal file missing from both runs goes unnoticed, and a mismatch does not say which picture differs. The in-process test leaves the normal map out and would accept two empty buffers as equal. Both tests should check colour, mono and normal separately, require that each picture is really there, and name the one that fails.

The command-line test renders color, mono and normal once with one thread and once with two, and keeps one string per thread count in files[2]. Each string is the colour file, the mono file and the normal file run together. The only guard against missing renders is EXPECT_FALSE(files[0].empty()), which looks at the joined string. Its comment gives the right reason, that two missing renders would compare equal as two empty strings, but the guard applies that reason to the three files together and not to each one.

A concrete case shows the gap. Suppose goo1.png and goo2.png hold identical bytes, but goo1_mono.png and goo2_mono.png are both absent. ReadFile then gives an empty string for each mono file, files[0] still holds the colour and normal bytes, the emptiness check passes and the two joined strings are equal. The test is green although mono has not been compared at all. With one string per picture, the mono entry for thread count 1 is empty on its own and the check fails with the path ending in goo1_mono.png, and the same happens for thread count 2.

Joining also costs information when there is a genuine difference. If only the normal map depends on the thread count, EXPECT_EQ on the joined strings reports one long mismatch of PNG bytes, and someone has to work out which file it came from. I therefore make files a two-dimensional array, indexed by thread count and by output, and compare the entries pairwise with the output's file suffix in the message. The comparison is no weaker than before, because the joined strings are certain to be equal when each part is equal.

The in-process test has a related weakness. It sets opt.mono but not opt.normal, and its comment says openly that the normal output is not requested. It also compares one.color.rgba with two.color.rgba without asking whether they contain anything. If RenderTexture returned true and left the mono buffer empty both times, the two empty vectors would be equal and the test would pass. For the 33x37 image I can state exactly what should be there: 1221 pixels at four floats each, so 4884 floats per output.

I put that check in a small helper, ExpectSameImage, because the same four expectations apply to colour, mono and normal. It checks the width, the height and the buffer length of the first render, then compares the two buffers. The second render's length needs no check of its own, since vectors of different lengths are never equal. The factor of four holds for mono and normal too, because FloatImage is documented as RGBA floats and RenderImages uses it for all three outputs. SCOPED_TRACE puts the output's name in each failure.

I considered simply adding two more emptiness checks to the command-line test and leaving the joined strings alone. That would need the mono and normal files read into separate variables anyway, and it would still not say which picture differs. I also considered sharing one helper between the two tests, but one compares encoded files and the other compares float buffers with a known size, so a common form would hide the size check that makes the second test useful.

Turning the normal map on in process should be safe to compare exactly. The renderer's contract is that row bands are seeded from their index, so every thread count gives the same pixels, and the command-line test already includes the normal file in its comparison. Exact float equality would fail on a NaN, but a normal map of this texture probably contains none. The remaining assumption is that loomhost writes the extra files with the _mono and _normal suffixes. The present test already reads those names, yet it would not notice if they were wrong, so this still has to be checked against the tool.

The comments have to follow: the one that says the normal output is not requested becomes false, and the one introducing the in-process test should mention all three outputs. The render settings, image sizes and thread counts stay as they are, so the tests keep exercising the same look. What they now pin down is that colour, mono and normal each exist and each agree between one and two threads.

@@ -49,6 +49,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Expects two renders of one output to hold the same floats. The size is checked as well, since
+// two images that were never filled would compare equal as two empty buffers.
+void ExpectSameImage(const char* output, const loom::RenderOptions& opt,
+                     const loom::FloatImage& one, const loom::FloatImage& two) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(one.width, opt.width);
+    EXPECT_EQ(one.height, opt.height);
+    // Four floats per pixel, RGBA, whichever output the image holds.
+    const size_t pixels = static_cast<size_t>(opt.width) * static_cast<size_t>(opt.height);
+    EXPECT_EQ(one.rgba.size(), pixels * 4);
+    EXPECT_EQ(one.rgba, two.rgba);
+}
+
 }  // namespace
 
 // Each u,v pair is evaluated with Sweep Phase at 75 and printed as one RGBA line. The first two
@@ -81,9 +94,12 @@
         " --size 48x40 --output color,mono,normal --set Goo=1 --set \"Linear Horizontal=0\" "
         "--set \"Sweep Phase=10\" --set \"Edge Noise=3\" --set \"Edge Size=0.05\" "
         "--set \"Apply Waveform=1\"";
-    // Holds, for thread counts 1 and 2, the concatenated bytes of the three images rendered with
-    // that count.
-    std::string files[2];
+    // The colour output is the -o file itself; the mono and normal outputs are read beside it
+    // under these suffixes.
+    const std::string suffixes[3] = {"", "_mono", "_normal"};
+    // Holds, for thread counts 1 and 2, the bytes of each of the three images rendered with that
+    // count, in the order of the suffixes.
+    std::string files[2][3];
     for (int threads = 1; threads <= 2; ++threads) {
         const fs::path file = dir / ("goo" + std::to_string(threads) + ".png");
         int status = -1;
@@ -91,21 +107,24 @@
             "render voltrane -o " + file.string() + look + " --threads " + std::to_string(threads),
             &status);
         ASSERT_EQ(status, 0) << out;
-        // The mono and normal outputs are read beside the -o file under the _mono and _normal
-        // suffixes; concatenating all three means a difference in any one image fails the
-        // comparison.
-        files[threads - 1] =
-            ReadFile(file) + ReadFile(dir / ("goo" + std::to_string(threads) + "_mono.png"));
-        files[threads - 1] += ReadFile(dir / ("goo" + std::to_string(threads) + "_normal.png"));
+        for (size_t i = 0; i < std::size(suffixes); ++i) {
+            const fs::path image =
+                dir / ("goo" + std::to_string(threads) + suffixes[i] + ".png");
+            files[threads - 1][i] = ReadFile(image);
+            // Without this, an image missing from both runs would compare equal as two empty
+            // strings.
+            EXPECT_FALSE(files[threads - 1][i].empty()) << image.string();
+        }
     }
-    // Without this, two missing renders would compare equal as two empty strings.
-    EXPECT_FALSE(files[0].empty());
-    EXPECT_EQ(files[0], files[1]);
+    // Compared one by one, so that a failure names the image that differs.
+    for (size_t i = 0; i < std::size(suffixes); ++i) {
+        EXPECT_EQ(files[0][i], files[1][i]) << "file suffix: \"" << suffixes[i] << "\"";
+    }
     fs::remove_all(dir);
 }
 
 // Repeats the thread-count check inside the test process, through the loader and renderer rather
-// than the command-line tool, on an odd-sized 33x37 image with the mono output on.
+// than the command-line tool, on an odd-sized 33x37 image with all three outputs on.
 TEST(VoltraneHost, InProcessRendersAgreeAcrossThreadCounts) {
     loom::PluginLoader loader;
     std::string err;
@@ -122,13 +141,13 @@
     opt.width = 33;
     opt.height = 37;
     opt.mono = true;
+    opt.normal = true;
     loom::RenderImages one, two;
     opt.threads = 1;
     ASSERT_TRUE(loom::RenderTexture(tex, opt, one));
     opt.threads = 2;
     ASSERT_TRUE(loom::RenderTexture(tex, opt, two));
-    // Only the colour and mono pixel buffers are compared; the normal output is not requested
-    // here.
-    EXPECT_EQ(one.color.rgba, two.color.rgba);
-    EXPECT_EQ(one.mono.rgba, two.mono.rgba);
+    ExpectSameImage("color", opt, one.color, two.color);
+    ExpectSameImage("mono", opt, one.mono, two.mono);
+    ExpectSameImage("normal", opt, one.normal, two.normal);
 }
